The byte layout of the list file is written out twice, as bare numbers in EncodeList and again in ListHeaderLength and DecodeList. Nothing ties the two together, so a mistyped offset or width compiles and shows up only as a list that cannot be read or, worse, is misread. Please rework the reading and writing code so that the layout is stated in one place, both directions follow it, and a layout that does not add up to the sizes in the header file fails to build. Published lists must stay byte for byte the same, as must results and error texts.

EncodeList and DecodeList are two halves of one format, but they share very little of its description. The writer says that the file size goes to byte 16 in 8 bytes, and the reader says separately that it comes from byte 16 in 8 bytes. The same holds for the block size at 24, the section count at 28, the block count at 32 and the file's SHA-256 at 40. The opening comment admits this: a layout change must be made in both directions.

The cause is the shape of the two helpers. Put takes a position and a width as loose integers, and Get takes a pointer that is already advanced plus a width. Each call site therefore has to supply two facts about the format, and the compiler has no means of knowing that they are facts about the same field. If the reader took the section count from byte 24 instead of 28, the code would still compile, and only a decode at run time would show the error.

The section row and the block entry repeat the pattern on a smaller scale. A row is written as row, row + 2, row + 4, row + 8 and row + 16, and then read back through the same five numbers. An entry is a CRC-32 of 4 bytes and a SHA-256 placed 4 bytes in, also stated on both sides. The header's own checksum appears as a bare 4 in HeaderLengthOf, in the writer and in the reader.

I want each field to be one named value that holds its start and its width, and I want Put and Get to accept that value instead of two numbers. A call then names the part of the file it works on and the field within it. With that signature neither direction can disagree with the other about where a field lies, because neither states it any more.

I also do not want to retype the starts. Only the first field of each part needs an explicit 0, and every later field can start where the previous one ends. For the fixed part this gives 8 for the version, 10 for the flags, 12 for the header length, 16 for the file size, 24 for the block size, 28 for the section count, 32 for the block count and 40 for the hash. These are exactly the numbers in use today.

Chaining the fields makes a useful check possible at compile time. The last field of the fixed part must end at kListFixedBytes, the last field of a row at kListSectionBytes, and the last field of an entry at kListEntryBytes. Those three constants are 72, 24 and 36 in the header file, and at present nothing compares them with the offsets used here. A static_assert for each one turns a forgotten width into a build failure.

One more assertion is worthwhile. ListHeaderLength promises to need only the first 16 bytes, and web_client.cpp calls it before the whole list goes through DecodeList. Its size test can use the end of the header length field, but then a wider earlier field would silently raise the number of bytes it needs. Asserting that this field ends at 16 keeps the promise explicit.

The other approach I consider is a packed struct copied over the bytes with memcpy. It would state the layout once too, but it would tie the format to the machine's byte order and to compiler-specific packing, whereas the present helpers produce little-endian bytes on any host. A single routine that visits all fields for both reading and writing is another option. It fits badly here, because DecodeList has to check the header's CRC-32 before it trusts the remaining fields, and ListHeaderLength reads only two numbers. Named fields leave that order of checks alone.

The header's checksum needs slightly different treatment, since its position depends on the number of sections. I derive its field from the header length: it occupies the final 4 bytes, and its start is also the number of bytes it covers. Both directions can then compute the CRC over everything before that field. ListHeaderLength refuses any length below HeaderLengthOf(0), which is 76, so the subtraction cannot go below 72 in the reader.

Take a file of 10000 bytes with blocks of 4096 bytes, hence three entries. Today the header length is 72 + 24 + 4 = 100, so byte 12 holds 64 hex, and bytes 16 and 17 hold 10 27 hex for the file size. The row records offset 100 and length 108, the checksum sits at byte 96, and the whole list has 208 bytes. With the named fields every one of these values comes out the same, because each start and width resolves to the same number.

Now suppose somebody widens the flags from 2 to 4 bytes. In the present code that means shifting every later position in the writer and again in the reader, and a missed one compiles. With chained fields only one width changes, the later starts move by themselves, and the fixed part then ends at 74 instead of 72. The build stops at the assertion until kListFixedBytes is reconsidered, and it also stops at the 16-byte assertion, which is a fair reminder that such a change calls for a new format version.

The edge cases should behave as before. With an empty block vector the writer forms a pointer just past the header and never writes through it, since the loop does not run. The output vector always contains at least the header and is not resized after I take a pointer into it, so that pointer stays valid. In ListHeaderLength the size comparison still comes before the magic comparison, so short input is never read.

The assertions have a limit that I should be honest about. If two neighbouring fields of equal width were swapped in the declarations, such as the block size and the section count, the totals would still match, and the writer and the reader would agree with each other while disagreeing with lists already published. A round trip cannot detect that. A test should therefore compare an encoded list with literal byte positions, for instance the file size at 16, the section count at 28 and the checksum at 96 for one section.

Nothing outside this code has to change. The signatures of EncodeList, ListHeaderLength and DecodeList stay as they are, and so do the error texts and the order in which the checks run. Callers such as publish.cpp get the same bytes as before. The opening comment does have to be corrected, because its warning about literal numbers in both directions is no longer true; it should point to the field constants instead.

@@ -3,7 +3,8 @@
  * rows, a CRC-32 closing the header, then the block entries. EncodeList writes one section.
  * DecodeList first has ListHeaderLength judge the opening bytes, then tests the header's checksum
  * before it relies on the remaining fields, and sizes the block vector only once the counts agree.
- * Byte offsets are literal numbers in both directions, so a layout change must be made in both.
+ * Both directions take their byte offsets from the Field constants below, which static_asserts hold
+ * to the sizes in list_file.h, so a layout change is made there once.
  */
 #include "list_file.h"
 
@@ -13,15 +14,58 @@
 
 namespace {
 
-// Writes value little-endian into width bytes at at.
-void Put(std::vector<uint8_t>& out, size_t at, uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+// One field of the format: its first byte, counted from the start of its part (the fixed part, a
+// section row or a block entry), and its width in bytes.
+struct Field {
+    size_t at;
+    int width;
+    constexpr size_t End() const { return at + static_cast<size_t>(width); }
+};
+
+// The field of width bytes that starts where previous ends.
+constexpr Field After(Field previous, int width) {
+    return {previous.End(), width};
+}
+
+constexpr int kShaBytes = std::tuple_size_v<Sha256>;
+constexpr int kHeaderCrcBytes = 4;
+
+// The fixed part.
+constexpr Field kMagicField{0, sizeof kListMagic};
+constexpr Field kVersionField = After(kMagicField, 2);
+constexpr Field kFlagsField = After(kVersionField, 2);
+constexpr Field kHeaderLengthField = After(kFlagsField, 4);
+constexpr Field kFileSizeField = After(kHeaderLengthField, 8);
+constexpr Field kBlockBytesField = After(kFileSizeField, 4);
+constexpr Field kSectionCountField = After(kBlockBytesField, 4);
+constexpr Field kBlockCountField = After(kSectionCountField, 8);
+constexpr Field kFileShaField = After(kBlockCountField, kShaBytes);
+static_assert(kFileShaField.End() == size_t{kListFixedBytes});
+// ListHeaderLength promises to need no more than this.
+static_assert(kHeaderLengthField.End() == 16);
+
+// A row of the section table.
+constexpr Field kRowKindField{0, 2};
+constexpr Field kRowLevelField = After(kRowKindField, 2);
+constexpr Field kRowEntryBytesField = After(kRowLevelField, 4);
+constexpr Field kRowOffsetField = After(kRowEntryBytesField, 8);
+constexpr Field kRowLengthField = After(kRowOffsetField, 8);
+static_assert(kRowLengthField.End() == size_t{kListSectionBytes});
+
+// A block entry.
+constexpr Field kEntryCrcField{0, 4};
+constexpr Field kEntryShaField = After(kEntryCrcField, kShaBytes);
+static_assert(kEntryShaField.End() == size_t{kListEntryBytes});
+
+// Writes value little-endian into a field of the part that starts at part.
+void Put(uint8_t* part, Field field, uint64_t value) {
+    for (int i = 0; i < field.width; ++i) part[field.at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 // Walks from the last byte down so the first ends up lowest: bytes 34 12 (hex) give 0x12, then
 // 0x1234.
-uint64_t Get(const uint8_t* data, int bytes) {
+uint64_t Get(const uint8_t* part, Field field) {
     uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data[i];
+    for (int i = field.width - 1; i >= 0; --i) value = (value << 8) | part[field.at + static_cast<size_t>(i)];
     return value;
 }
 
@@ -29,9 +73,15 @@
     return ~CrcKernelStep(kCrcInitial, data, size);
 }
 
-// The final 4 bytes are the header's CRC, which follows the last section row.
+// The final bytes are the header's CRC, which follows the last section row.
 int64_t HeaderLengthOf(uint32_t sections) {
-    return kListFixedBytes + kListSectionBytes * sections + 4;
+    return kListFixedBytes + kListSectionBytes * sections + kHeaderCrcBytes;
+}
+
+// The CRC's field in a header of headerLength bytes. Its start is also the number of bytes the CRC
+// covers.
+Field HeaderCrcField(size_t headerLength) {
+    return {headerLength - kHeaderCrcBytes, kHeaderCrcBytes};
 }
 
 }  // namespace
@@ -43,30 +93,32 @@
     const auto headerLength = static_cast<size_t>(HeaderLengthOf(sections));
     const auto count = static_cast<uint64_t>(list.blocks.size());
     std::vector<uint8_t> out(headerLength + count * kListEntryBytes);
-    std::memcpy(out.data(), kListMagic, sizeof kListMagic);
-    Put(out, 8, kListFormatVersion, 2);
-    Put(out, 10, 0, 2);  // flags
-    Put(out, 12, headerLength, 4);
-    Put(out, 16, static_cast<uint64_t>(list.fileSize), 8);
-    Put(out, 24, static_cast<uint64_t>(list.blockBytes), 4);
-    Put(out, 28, sections, 4);
-    Put(out, 32, count, 8);
-    std::memcpy(out.data() + 40, list.fileSha.data(), 32);
-    const size_t row = kListFixedBytes;
-    Put(out, row, static_cast<uint16_t>(ListSectionKind::Blocks), 2);
-    Put(out, row + 2, 0, 2);  // level
-    Put(out, row + 4, kListEntryBytes, 4);
+    uint8_t* const header = out.data();
+    std::memcpy(header + kMagicField.at, kListMagic, sizeof kListMagic);
+    Put(header, kVersionField, kListFormatVersion);
+    Put(header, kFlagsField, 0);
+    Put(header, kHeaderLengthField, headerLength);
+    Put(header, kFileSizeField, static_cast<uint64_t>(list.fileSize));
+    Put(header, kBlockBytesField, static_cast<uint64_t>(list.blockBytes));
+    Put(header, kSectionCountField, sections);
+    Put(header, kBlockCountField, count);
+    std::memcpy(header + kFileShaField.at, list.fileSha.data(), list.fileSha.size());
+    uint8_t* const row = header + kListFixedBytes;
+    Put(row, kRowKindField, static_cast<uint16_t>(ListSectionKind::Blocks));
+    Put(row, kRowLevelField, 0);
+    Put(row, kRowEntryBytesField, kListEntryBytes);
     // With a single section, its entries start right where the header ends.
-    Put(out, row + 8, headerLength, 8);
-    Put(out, row + 16, count * kListEntryBytes, 8);
+    Put(row, kRowOffsetField, headerLength);
+    Put(row, kRowLengthField, count * kListEntryBytes);
     // Must come after every other header field is written, since it covers all header bytes before
     // itself. The entries are outside it.
-    Put(out, headerLength - 4, CrcOf(out.data(), headerLength - 4), 4);
-    size_t at = headerLength;
-    for (const BlockEntry& entry : list.blocks) {
-        Put(out, at, entry.crc, 4);
-        std::memcpy(out.data() + at + 4, entry.sha.data(), 32);
-        at += kListEntryBytes;
+    const Field crcField = HeaderCrcField(headerLength);
+    Put(header, crcField, CrcOf(header, crcField.at));
+    uint8_t* entry = header + headerLength;
+    for (const BlockEntry& block : list.blocks) {
+        Put(entry, kEntryCrcField, block.crc);
+        std::memcpy(entry + kEntryShaField.at, block.sha.data(), block.sha.size());
+        entry += kListEntryBytes;
     }
     return out;
 }
@@ -74,17 +126,18 @@
 // Needs only the first 16 bytes, so the full header need not be present yet. On failure it returns
 // nullopt and sets error.
 std::optional<int64_t> ListHeaderLength(const uint8_t* data, size_t size, std::string& error) {
-    if (size < 16 || std::memcmp(data, kListMagic, sizeof kListMagic) != 0) {
+    if (size < kHeaderLengthField.End() ||
+        std::memcmp(data + kMagicField.at, kListMagic, sizeof kListMagic) != 0) {
         error = "not a mendle list file";
         return std::nullopt;
     }
-    const auto version = static_cast<uint16_t>(Get(data + 8, 2));
+    const auto version = static_cast<uint16_t>(Get(data, kVersionField));
     if (version != kListFormatVersion) {
         error = "list file format version " + std::to_string(version) + ", this mendle reads version " +
                 std::to_string(kListFormatVersion);
         return std::nullopt;
     }
-    const auto length = static_cast<int64_t>(Get(data + 12, 4));
+    const auto length = static_cast<int64_t>(Get(data, kHeaderLengthField));
     // The length must be a whole number of section rows within the limit, which also keeps the CRC
     // position computed from it inside a real header.
     if (length < HeaderLengthOf(0) || length > HeaderLengthOf(kListMaxSections) ||
@@ -103,19 +156,20 @@
         error = "list file cut short in its header (" + std::to_string(size) + " bytes)";
         return std::nullopt;
     }
-    if (CrcOf(data, header - 4) != Get(data + header - 4, 4)) {
+    const Field crcField = HeaderCrcField(header);
+    if (CrcOf(data, crcField.at) != Get(data, crcField)) {
         error = "list file header damaged (its CRC-32 does not match)";
         return std::nullopt;
     }
-    const auto sections = static_cast<uint32_t>(Get(data + 28, 4));
+    const auto sections = static_cast<uint32_t>(Get(data, kSectionCountField));
     if (HeaderLengthOf(sections) != *headerLength) {
         error = "list file header length does not match its " + std::to_string(sections) + " sections";
         return std::nullopt;
     }
     ListFile list;
-    const uint64_t fileSize = Get(data + 16, 8);
-    const uint64_t blockBytes = Get(data + 24, 4);
-    const uint64_t count = Get(data + 32, 8);
+    const uint64_t fileSize = Get(data, kFileSizeField);
+    const uint64_t blockBytes = Get(data, kBlockBytesField);
+    const uint64_t count = Get(data, kBlockCountField);
     // Checked before the casts and before ListBlockCount, which thus gets a block size from 1 to
     // 1048576 and a non-negative file size.
     if (fileSize > static_cast<uint64_t>(INT64_MAX) || blockBytes < 1 || blockBytes > (1u << 20)) {
@@ -136,12 +190,14 @@
                 std::to_string(kListMaxBlocks);
         return std::nullopt;
     }
-    std::memcpy(list.fileSha.data(), data + 40, 32);
+    std::memcpy(list.fileSha.data(), data + kFileShaField.at, list.fileSha.size());
     bool haveBlocks = false;
     for (uint32_t s = 0; s < sections; ++s) {
         const uint8_t* row = data + kListFixedBytes + kListSectionBytes * s;
-        ListSection section{static_cast<uint16_t>(Get(row, 2)), static_cast<uint16_t>(Get(row + 2, 2)),
-                            static_cast<uint32_t>(Get(row + 4, 4)), Get(row + 8, 8), Get(row + 16, 8)};
+        ListSection section{static_cast<uint16_t>(Get(row, kRowKindField)),
+                            static_cast<uint16_t>(Get(row, kRowLevelField)),
+                            static_cast<uint32_t>(Get(row, kRowEntryBytesField)),
+                            Get(row, kRowOffsetField), Get(row, kRowLengthField)};
         // Subtracting avoids a sum that could wrap. With size 100, offset 90 and length 20, 20
         // exceeds the 10 bytes left and is refused. Sections of unknown kind are held to this too.
         if (section.offset > size || section.length > size - section.offset) {
@@ -160,8 +216,8 @@
         list.blocks.resize(count);
         const uint8_t* entry = data + section.offset;
         for (BlockEntry& block : list.blocks) {
-            block.crc = static_cast<uint32_t>(Get(entry, 4));
-            std::memcpy(block.sha.data(), entry + 4, 32);
+            block.crc = static_cast<uint32_t>(Get(entry, kEntryCrcField));
+            std::memcpy(block.sha.data(), entry + kEntryShaField.at, block.sha.size());
             entry += kListEntryBytes;
         }
     }
